The profile program tests carry their own file-reading helper, although the shared scratch folder class they already use can read and write files. The function that runs the program also takes a working folder and an output folder, and both tests pass the same folder for each, after repeating the same setup and validity check. Have these tests rely on the shared scratch folder for their file access, and state the common setup once. Test names, the command line the program gets and every existing check must stay as they are, so that a failure still means what it means today.

Both tests start the same way: they declare a `TempFolder`, assert `valid()`, and then call `playLevelOne` with `folder.path()` as the first argument and `folder.path()` again as the last. The parameters `cwd` and `outputs` suggest that the program's working folder and the place where its output lands can differ, but no test makes use of that. A reader has to compare the arguments to see that only `dataDir` varies between the two runs.

The second duplication is `slurp`. It opens a path in binary mode, copies the buffer into a string stream and returns the text. `TempFolder::read` does the same job for a name below the folder, also in binary mode, and its comment promises an empty string when there is no file. Each path given to `slurp` lies below the test's own folder: `stdout`, `stderr` and `data/Sugarloom.dat`. The blocker file is likewise written through a bare `std::ofstream`, although `TempFolder::write` exists for that purpose.

What the tests share is a folder plus an operation on it, which is what a GoogleTest fixture models. I make `ProfileProgram` a fixture class that owns the `TempFolder`, checks it in `SetUp` and offers `playLevelOne` as a member taking just `dataDir`. Using the existing suite name for the class means that `TEST_F(ProfileProgram, ...)` yields the same full test names as today, so any filter that selects them keeps working.

A smaller alternative is to keep the free function and pass it a `const TempFolder&`. That removes the doubled argument, but both tests would still declare the folder and assert on it themselves, and a third test could forget the assertion. I could also shorten the redirections to plain `>stdout` and `2>stderr`, since the shell has already changed into the folder by then. I prefer to keep absolute, quoted paths there, because then the command string stays the same and the output location does not depend on the `cd`.

The validity check has to remain fatal. If `mkdtemp` fails, `TempFolder` holds an empty path, and running the program with an empty working folder would make no sense. `ASSERT_TRUE` in `SetUp` records a fatal failure, and GoogleTest then skips the test body, which matches what the assertion at the top of each body achieves now. The check cannot go in the fixture's constructor, because the `ASSERT_` macros return from the enclosing function and are not usable in constructors.

Take a folder named `/tmp/sugarloom-test-Ab12Cd` and the relative data folder `data`. At present the command starts with `cd '/tmp/sugarloom-test-Ab12Cd' &&`, passes `--data-dir 'data'`, and redirects to `'/tmp/sugarloom-test-Ab12Cd/stdout'` and `'/tmp/sugarloom-test-Ab12Cd/stderr'`. With the fixture, `folder.path().string()` gives the same first path, and `folder.file("stdout")` and `folder.file("stderr")` give the same two targets, so the shell receives an identical string. The save is then read with `folder.read("data/Sugarloom.dat")`, which resolves to the same file as `folder.path() / "data" / "Sugarloom.dat"`.

For the unwritable case with the same folder, the data folder today is `folder.file("blocker") + "/data"`, that is `/tmp/sugarloom-test-Ab12Cd/blocker/data`. `folder.file("blocker/data")` produces exactly that string, because `file` joins the name to the folder path without touching the disk. `folder.write("blocker", ...)` first calls `create_directories` on the parent, which already exists, and then writes the same text. The blocker therefore remains a regular file, and the path below it still cannot be created, not even by root.

Missing files deserve a check, since `slurp` and `read` are written differently. If the program never writes a save, `slurp` inserts from a buffer that yields no characters and returns an empty string, while `read` builds a string from an iterator range that is empty from the start. Either way the assertion on 732 bytes fails with size 0, so an absent save is still reported at the same check.

With `slurp` gone, nothing here opens a stream on a file directly, and the `fs` alias has no remaining use, so the alias and the direct includes of `<filesystem>` and `<fstream>` can go too. `TempFolder.h` includes both for its own interface, which covers the one call to `string()` on the path it returns. `<sstream>` has to stay, because the first test still splits the error output with `std::istringstream`.

No new test is needed, because the two existing ones exercise all of the shared code: one passes an absolute data folder and the other a relative one. Their expectations on exit status, the won result, the single warning line, the save size and the stored score should stand as they are. One point still has to be checked: GoogleTest requires all tests of a suite in one binary to use the same fixture class, so no other source linked with this one may declare plain `TEST(ProfileProgram, ...)` cases. The suite name is specific enough that this is probably so.

@@ -9,14 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,31 +22,33 @@
     return q + "'";
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Plays level 1 to its end headless, in `cwd`.
-ProgramRun playLevelOne(const fs::path& cwd, const std::string& dataDir, const fs::path& outputs) {
-    std::string command = "cd " + quoted(cwd.string()) + " && " + quoted(SUGARLOOM_PROGRAM) +
-                          " --headless --autoplay --level 1 --seed 1 --frames 20000 --data-dir " + quoted(dataDir) +
-                          " >" + quoted((outputs / "stdout").string()) + " 2>" + quoted((outputs / "stderr").string());
-    ProgramRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(outputs / "stdout");
-    run.err = slurp(outputs / "stderr");
-    return run;
-}
+// One fresh folder per test: the program's working folder, with its stdout and stderr in it.
+class ProfileProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.valid()); }
+
+    // Plays level 1 to its end headless, in the folder.
+    ProgramRun playLevelOne(const std::string& dataDir) const {
+        const std::string command = "cd " + quoted(folder.path().string()) + " && " + quoted(SUGARLOOM_PROGRAM) +
+                                    " --headless --autoplay --level 1 --seed 1 --frames 20000 --data-dir " +
+                                    quoted(dataDir) + " >" + quoted(folder.file("stdout")) + " 2>" +
+                                    quoted(folder.file("stderr"));
+        ProgramRun run;
+        const int raw = std::system(command.c_str());
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = folder.read("stdout");
+        run.err = folder.read("stderr");
+        return run;
+    }
+
+    TempFolder folder;
+};
 
 int scoreOf(const std::string& resultLine) {
     std::smatch m;
@@ -58,11 +56,9 @@
 }
 
 // Tests run as root, whom file modes do not stop: the data folder lies below a regular file.
-TEST(ProfileProgram, AnUnwritableDataFolderStillPlaysALevelToItsEnd) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.valid());
-    std::ofstream(folder.file("blocker")) << "a file, not a folder";
-    ProgramRun r = playLevelOne(folder.path(), folder.file("blocker") + "/data", folder.path());
+TEST_F(ProfileProgram, AnUnwritableDataFolderStillPlaysALevelToItsEnd) {
+    folder.write("blocker", "a file, not a folder");
+    ProgramRun r = playLevelOne(folder.file("blocker/data"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("level=1 result=won"), std::string::npos) << r.out;
     std::istringstream lines(r.err);
@@ -73,14 +69,12 @@
 
 // The won level's best score is in the save, at its offset, in the folder named from the
 // working folder.
-TEST(ProfileProgram, AWonLevelIsSavedInARelativeDataFolder) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.valid());
-    ProgramRun r = playLevelOne(folder.path(), "data", folder.path());
+TEST_F(ProfileProgram, AWonLevelIsSavedInARelativeDataFolder) {
+    ProgramRun r = playLevelOne("data");
     ASSERT_EQ(r.status, 0) << r.err;
     const int score = scoreOf(r.out);
     ASSERT_GT(score, 0) << r.out;
-    const std::string save = slurp(folder.path() / "data" / "Sugarloom.dat");
+    const std::string save = folder.read("data/Sugarloom.dat");
     ASSERT_EQ(save.size(), 732u);
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<uint8_t>(save[172 + i])) << (8 * i);
